`desktop_update_overlay` accepts session figures that no session can have. A negative `pmcKd` or `survivalRate` is decoded like any other number and sent on to the overlay's page, and nothing here checks that either figure is finite. The count members cannot go below zero, so these two are the odd ones out.

A snapshot in which either figure is negative or not finite should be refused with an argument error that names the member, and the overlay should not receive it. Zero stays valid. A record with a missing or mistyped member should keep the error it gets today.

`ArgDecoder<OverlaySnapshot>::decode` settles two things about a record: that each member is present, and that its value decodes to the member's type. Once the chain of `read_member` calls succeeds, the snapshot is returned as it is. For the counts this is enough, because `elapsed_sec`, `loot_value` and `raid_count` are unsigned and a negative number does not fit their types. `pmc_kd` and `survival_rate` are plain doubles, so a number below zero is a perfectly good value for them as far as decoding goes.

The consequence shows in `desktop_update_overlay`. Its body does no checking of its own: it passes `to_json(snapshot)` straight to `emit_to` for the overlay's page. Whatever the decoder lets through therefore reaches the session bar, and the main window gets a success answer for a record that makes no sense. The decoder is the right place to stop it, because the router decodes arguments before it runs the body, and a decoding error answers the call without running the body at all.

Take a record with `elapsedSec` 60, `pmcKd` -1, `lootValue` 0, `raidCount` 1, `survivalRate` 0.5 and `active` true. Today it decodes, the event goes out with a figure of minus one, and the command answers null. With the range check, the decoder returns "invalid value: integer `-1`, expected `pmcKd` to be a finite number not below zero". The argument reader puts its usual frame with the command and the key `snapshot` around that text, and no event is emitted. The same record with `pmcKd` 0 decodes as before, since zero is an ordinary figure at the start of a session.

I considered putting the range check into `read_member`, but that template serves every member type and has no business knowing what a figure means. Tightening `ArgDecoder<double>` is worse, because it is the general decoder for a double argument and another command may rightly take a negative number. A small helper beside `read_member`, called only for these two members, keeps the rule with the record it belongs to. It can reuse `invalid_value`, which exists for values of the right kind outside their range.

The order of the checks matters. If the range were checked while the members are being read, a record with `survivalRate` -0.5 and no `active` would start to complain about the rate, whereas today it answers "missing field `active`". I run the range check after the whole chain has succeeded, so any record that is refused today keeps its exact message. Between the two figures, `pmcKd` is checked first, which matches the order in which they are read.

The message names the member, unlike the type errors that `read_member` passes through unchanged. Both figures share one rule, so a bare range would leave the caller guessing which of them is wrong. The helper gives `invalid_value` the original JSON value from the record instead of the decoded double, so an integer -1 is described as the integer that was sent. Looking the key up with `at` is safe there, because the helper runs only after `read_member` has found that member.

Finiteness belongs in the same condition. JSON has no literal for infinity, but a number far too large for a double probably becomes infinite when the text is parsed, and such a figure is no more use to the page than a negative one. I set no upper limit: nothing in the decoder says whether `survivalRate` is a fraction or a percentage, so a bound of 1 or 100 would be a guess that could refuse valid snapshots.

Tests should pin a negative value for each of the two figures with the full message, and check that the overlay's page gets no event in that case. A record with both figures at zero should still be accepted. One more case should combine a negative `survivalRate` with a missing `active` and expect the missing-field message. It still has to be checked that no existing test sends a negative figure as a sample value, though that seems unlikely.

@@ -9,6 +9,8 @@
 #include "lib/overlay_commands.hpp"
 
 #include "lib/app_identity.hpp"
+
+#include <cmath>
 
 namespace nox {
 
@@ -35,6 +37,23 @@
     return true;
 }
 
+// Checks the range of a floating-point figure that read_member has already decoded. The counts of
+// a record are unsigned, so a number below zero does not fit their types, but a double also holds
+// negative and non-finite numbers, and no session has such a figure.
+bool check_figure(const json::object& record, std::string_view key, double figure,
+                  std::string& error) {
+    // Zero is an ordinary figure at the start of a session. There is no upper limit, because the
+    // record does not tell a fraction from a percentage.
+    if (std::isfinite(figure) && figure >= 0)
+        return true;
+    // The value is described as it stands in the record, and the member is named because several
+    // figures share this rule, as in invalid value: integer `-1`, expected `pmcKd` to be a finite
+    // number not below zero.
+    const std::string expected = "`" + std::string(key) + "` to be a finite number not below zero";
+    error = invalid_value(record.at(key), expected);
+    return false;
+}
+
 } // namespace
 
 std::expected<OverlaySnapshot, std::string>
@@ -45,7 +64,8 @@
     OverlaySnapshot snapshot;
     std::string error;
     // The && chain stops at the first member that fails, so `error` holds only that member's
-    // message, and the members are checked in this order, elapsedSec first.
+    // message, and the members are checked in this order, elapsedSec first. The chain settles only
+    // that each member is there and of its type; ranges are checked after it.
     const bool ok = read_member(record, "elapsedSec", snapshot.elapsed_sec, error) &&
                     read_member(record, "pmcKd", snapshot.pmc_kd, error) &&
                     read_member(record, "lootValue", snapshot.loot_value, error) &&
@@ -53,6 +73,12 @@
                     read_member(record, "survivalRate", snapshot.survival_rate, error) &&
                     read_member(record, "active", snapshot.active, error);
     if (!ok)
+        return std::unexpected(error);
+    // This comes last so that a record with a missing or mistyped member is refused for that
+    // member, whatever its figures are.
+    const bool in_range = check_figure(record, "pmcKd", snapshot.pmc_kd, error) &&
+                          check_figure(record, "survivalRate", snapshot.survival_rate, error);
+    if (!in_range)
         return std::unexpected(error);
     return snapshot;
 }
@@ -100,7 +126,8 @@
                       overlay.set_drawn_area(std::move(*area));
                       return nullptr;
                   });
-    // Only the overlay's page receives the figures; the window is neither created nor shown.
+    // Only the overlay's page receives the figures; the window is neither created nor shown. A
+    // record that the decoder refuses never gets here, so no event is sent for it.
     router.define("desktop_update_overlay", params<OverlaySnapshot>("snapshot"),
                   [&events](const OverlaySnapshot& snapshot) -> CommandResult {
                       events.emit_to(std::string(app::overlay_label), "nox://overlay-state",
